The station file test uses one kind of file, a signing policy, which the group may read. A station file can also name the records database. The contract of `ReadStationFile` says that such a file must be readable by nobody but its owner, and no check covers this. We want it pinned down: a file naming a database is refused, with a reason, when the group or others may read it, and is taken when its owner alone can. The existing policy checks must stay as they are. Otherwise that rule could be lost unnoticed.

`ReadStationFile` promises two things about the file's own permissions. Nobody but an allowed owner may write the file, and if the file names a database, nobody else may read it either. The test that exists writes a file holding only a `signing` member and gives it owner read, owner write and group read, which is mode 0640. That covers the policy side. Group read is harmless for such a file, so this setup can never reach the rule about reading.

The missing input is a file with the same mode and different content. With `{"signing": {...}}` at 0640, the file is meant to be accepted. With `{"recordsDatabase": "service=plant"}` at 0640, the contract calls for an empty object and a reason in `why`. Today nothing states the second expectation, so a change that forgot to look at the content before judging the mode would still leave the test green. Under the new test, the same change fails at the first `EXPECT_TRUE`.

The setup is what makes a second test awkward. The temporary folder, its permissions, the file and the file's mode are all prepared inside the body of the policy test, with the JSON text written in place. Copying that preparation would leave two versions that have to agree on the permissions, and the value of the new case depends on both tests starting from the same mode. So I turn the preparation into a small helper, `WriteStationFile`, which takes the text and returns the file's path. The policy test calls it with the text it uses now and gets its folder back through `file.parent_path().parent_path()`, because the file lies at `zentrix/station.json` under that folder. The rest of its body can keep using `folder`, `file` and `me`.

A gtest fixture would also work, but the JSON text differs per test, so it would need a method taking the text anyway, and the policy test would have to move to `TEST_F`. Appending the database case to the policy test is the other option. That test ends with a symbolic link standing where the file was, so a new case there would first have to undo that state. A separate test also gives a failure a name that says which rule broke.

The new test goes through three modes of one file. At 0640 it expects an empty object and a non-empty `why`. After group read is taken away the mode is 0600, and it expects `recordsDatabase` to come back as `service=plant` with `why` still empty. After read for others is granted the mode is 0604, and it expects a refusal again. The middle step matters most, because without it a reader that rejected every file naming a database would pass. The last step separates others from the group, so a check that looked only at the group bit would be caught.

For the refusals I only require that `why` is not empty. The header promises a reason and a fix but gives no wording for this case, and I do not want to guess a message in a test. I clear `why` before each further call, so that a reason left by an earlier refusal cannot satisfy or spoil the next check. For the accepted case I read the member with `JsonString`, which falls back to an empty string when the member is missing. A wrong refusal then shows up as a failed comparison and does not end the test with an exception.

Both tests build their folder from the process id, so within one process they use the same path. That is fine because they run one after the other, each removes the folder at its end, and the helper clears any leftover before it starts. The comment at the top of the file speaks only of who can have written the station file, so it should mention reading as well. Nothing outside this test needs to change.

@@ -1,5 +1,5 @@
 // The station file a signing policy is taken from: only where nobody but its owner (root, for
-// the administrator's file) can have written it.
+// the administrator's file) can have written it and, where it names a database, can read it.
 #include "PlantRecords.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(StationFile, APolicyIsTakenOnlyFromAFileNobodyElseCouldHaveWritten) {
+// A station file with this text in a fresh folder of its own: written by its owner alone, read
+// by the group as well. The caller removes the folder.
+fs::path WriteStationFile(const std::string& text) {
     const fs::path folder =
         fs::temp_directory_path() / ("zx-station-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -23,8 +25,15 @@
     fs::permissions(folder, fs::perms::owner_all);
     fs::permissions(folder / "zentrix", fs::perms::owner_all);
     const fs::path file = folder / "zentrix" / "station.json";
-    std::ofstream(file) << R"({"signing": {"approvers": ["@qa"], "reasons": true}})";
+    std::ofstream(file) << text;
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    return file;
+}
+
+TEST(StationFile, APolicyIsTakenOnlyFromAFileNobodyElseCouldHaveWritten) {
+    const fs::path file =
+        WriteStationFile(R"({"signing": {"approvers": ["@qa"], "reasons": true}})");
+    const fs::path folder = file.parent_path().parent_path();
     const unsigned me = ::geteuid();
 
     std::string why;
@@ -57,5 +66,28 @@
     fs::remove_all(folder);
 }
 
+TEST(StationFile, ADatabaseIsTakenOnlyFromAFileNobodyElseMayRead) {
+    const fs::path file = WriteStationFile(R"({"recordsDatabase": "service=plant"})");
+    const unsigned me = ::geteuid();
+
+    // Read by the group, as a policy may be: refused, and why.
+    std::string why;
+    EXPECT_TRUE(ReadStationFile(file, {me}, &why).empty());
+    EXPECT_NE(why, "");
+
+    // Read by its owner alone: taken.
+    fs::permissions(file, fs::perms::group_read, fs::perm_options::remove);
+    why.clear();
+    EXPECT_EQ(JsonString(ReadStationFile(file, {me}, &why), "recordsDatabase"), "service=plant");
+    EXPECT_EQ(why, "");
+
+    // Read by others, though not by the group: refused as well.
+    fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
+    why.clear();
+    EXPECT_TRUE(ReadStationFile(file, {me}, &why).empty());
+    EXPECT_NE(why, "");
+    fs::remove_all(file.parent_path().parent_path());
+}
+
 } // namespace
 } // namespace zx
